The tests of the compact rows leave two parts of `datos::Filas` unchecked: `anexa`, which appends the rows of one set to another, and `bytesFila`, which gives a row's stored bytes for comparing whole rows. A mistake in either could mix up rows or values unnoticed. Please cover appending with and without rows on the receiving side, with values kept apart and rows written again on both sides. Also check that equal rows have equal bytes however they were written, and that a changed value alters them. Rewritten, copied and reloaded rows should be compared by their bytes too.

The tests for `datos::Filas` check what goes in against what comes out one value at a time. That suits `valor`, `copiaFila`, `vuelca` and `carga`, but nothing in these tests calls `anexa` or `bytesFila`. Both are public, and the class comments state precisely what each must do, so their expectations can be written without guessing at the internals.

`anexa` is the riskier of the two. It appends the rows of another set, takes them whole when the receiving set has none, and leaves the other set empty. Each row is found through a recorded start position, and values with no compact form are kept in a separate list, with the row's bytes holding only where each one is kept. When two sets are joined, both the starts and those references have to end up right for the combined set.

A concrete case shows what can go wrong. Say the receiving set holds a row with `QDate(2026, 1, 2)`, and the appended set holds a row with `QDate(2030, 5, 6)`. Each date is the first value kept apart in its own set. If the reference of the second were carried over unchanged, the joined rows would read 2026-01-02 in both places. The present tests would all still pass, because none of them joins two sets.

Rows written again are the other delicate case. Calling `reemplaza` moves a row to the end of the bytes, so row order and byte order no longer agree. An `anexa` that assumed the two agree would work on freshly written rows and fail on rewritten ones. I therefore want each side to be tried both plain and with its first row written a second time, which gives four combinations of the same data.

In each combination, three receiving rows and three appended rows must give the same six rows as a set written directly from the joined list. The data includes an empty row, a text of 300 characters, a Null and an `int`, so rows of very different sizes sit next to each other. The second write uses the same values as the first, so the expected rows are the same in all four combinations.

The set left empty deserves more than a call to `empty()`. I write the second group of rows into it again, check them, and then check the joined rows once more. This catches storage still shared between the two sets. Two separate cases complete the picture: appending to a set with no rows, and appending a set with no rows, which must change nothing.

`bytesFila` exists so that whole rows can be compared without reading their values. That only helps if the same values always give the same bytes. A row can be written through `push_back` with variants, or piece by piece with `textoUtf8`, `entero`, `real` and the rest, as a database backend does. I write one row each way and expect equal bytes. The date goes in through `fechaFija` on the second row, which is documented to keep what `fecha` keeps of the equivalent `QDateTime`.

Equality alone would be a weak check, since a function that always returned the same bytes would satisfy it. So I change each column in turn, expect the bytes to differ, then put the old value back and expect the original bytes again. For instance, changing -5 to -6 must show, and so must changing a Null to the integer 0, because the stored kind is part of the value. The date keeps its local day and time but moves from an offset of -3 hours to +2 hours, which shows that the offset counts as well.

The view returned by `bytesFila` points into the set's storage, and `fija` changes that storage. Holding the view across the loop would mean comparing against memory that may have moved. I therefore copy the first row's bytes into a `std::string` and ask for a fresh view after every change. I also check a row that has one extra Null at its end, since its count of values differs, and a row index beyond the end, which must give an empty view.

There is one limit to respect: for a value kept apart, the bytes say only where it is kept. Two rows with the same `QDate` can therefore have different bytes, and comparing them would be wrong. The function reports this through its `conApartes` argument. The byte test pins this down with a row holding a `QDate`, which must raise the flag, while the first row of the same set must not.

For the comparisons themselves, the block test already has a lambda, `igualesA`, that walks two sets and compares sizes, counts and values. Writing the same loop again for the append test would be a poor choice, and the lambda captures a local set, so it cannot be reused as it stands. I turn it into a function, `mismasFilas`, next to `mismoValor`, taking both sets as arguments. Every check the lambda makes is kept.

The shared function can also do more than the lambda does. For each row it asks both sets for the bytes, expects the kept-apart flags to agree, and compares the bytes when neither row has such a value. In the block test, the row holding "antes" and "escrita otra vez" is today compared as two texts and a count. With the function, its stored bytes in the copy and in the reloaded set must match as well. That follows from `copiaFila` appending a row as it is stored, and from the block holding the rows themselves.

The test of rewritten rows gains from the same function. After its calls to `reemplaza` and `fija`, I compare the set with one written once with the final values. Row 2 is the interesting one: it starts with three values, gets a text in its first place and a boolean in its fifth, so its fourth value must be a Null. Written directly as five values, it must come out the same, bytes included. The comparison has to come before the set is moved into `movidas`.

I compare the bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing raw binary rows in a failure message would not help anyone, and the trace with the row number already locates the problem. I leave out null texts and null binary values from the byte test, since a Null of a given type may be kept apart and its bytes would then prove nothing. The checks rest on the documented behaviour of the class, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The compact rows give back every value as it went in (kind, Null apart
 // from an empty text, dates with their time spec), rows of different
-// lengths, rows written again and single values changed.
+// lengths, rows written again and single values changed; rows appended to
+// others, and whole rows compared by their bytes.
 
 #include "platform/Filas.h"
 
@@ -8,6 +9,10 @@
 #include <QTime>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
         EXPECT_EQ(a.toDateTime().timeSpec(), b.toDateTime().timeSpec());
         EXPECT_EQ(a.toDateTime().offsetFromUtc(), b.toDateTime().offsetFromUtc());
         EXPECT_EQ(a.toDateTime().time(), b.toDateTime().time());
+    }
+}
+
+// Same rows: as many, each with the same values, and stored as the same
+// bytes when no value of the row is kept apart (kind Otro).
+void mismasFilas(const datos::Filas& a, const datos::Filas& b, const char* caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < b.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(a.celdas(f), b.celdas(f));
+        for (int c = 0; c < b.celdas(f); ++c) mismoValor(a.valor(f, c), b.valor(f, c), "valor");
+        bool apartesA = false;
+        bool apartesB = false;
+        const std::string_view bytesA = a.bytesFila(f, &apartesA);
+        const std::string_view bytesB = b.bytesFila(f, &apartesB);
+        EXPECT_EQ(apartesA, apartesB);
+        if (!apartesA && !apartesB) {
+            EXPECT_TRUE(bytesA == bytesB);
+        }
     }
 }
 
@@ -110,6 +135,14 @@
     ASSERT_EQ(recorridas.size(), 3u);
     EXPECT_EQ(recorridas[1][1].toString(), QStringLiteral("otra, más larga"));
 
+    // The same rows written once, with their last values.
+    datos::Filas deUnaVez;
+    deUnaVez.push_back({QVariant(qlonglong(0)), QVariant(QStringLiteral("fila 0")), QVariant(QStringLiteral("antes nulo"))});
+    deUnaVez.push_back({QVariant(qlonglong(10)), QVariant(QStringLiteral("otra, más larga")), QVariant(2.5)});
+    deUnaVez.push_back({QVariant(QStringLiteral("antes número")), QVariant(QStringLiteral("fila 2")), QVariant(),
+                        QVariant(), QVariant(true)});
+    mismasFilas(filas, deUnaVez, "escritas de una vez");
+
     datos::Filas movidas = std::move(filas);
     EXPECT_EQ(movidas.size(), 3u);
     movidas.clear();
@@ -215,6 +248,107 @@
     }
 }
 
+// Rows appended to others: the ones here first, then the others in their
+// order, with values kept apart and rows written again on either side; the
+// set they came from is left empty and can be written again.
+TEST(Filas, AnexadasUnasAOtras) {
+    const std::vector<std::vector<QVariant>> primeras = {
+        {QVariant(QStringLiteral("Núñez")), QVariant(QDate(2026, 1, 2))},
+        {},
+        {QVariant(qlonglong(-5)), QVariant(2.5)}};
+    const std::vector<std::vector<QVariant>> segundas = {
+        {QVariant(QDate(2030, 5, 6)), QVariant(QStringLiteral("ñandú"))},
+        {QVariant(QString(300, u'x')), QVariant(), QVariant(true)},
+        {QVariant(int(7))}};
+    // `dosVeces`: the first row is written again, so its bytes lie at the end.
+    auto anota = [](datos::Filas& d, const std::vector<std::vector<QVariant>>& valores, bool dosVeces) {
+        for (const auto& v : valores) d.push_back(v);
+        if (dosVeces) d.reemplaza(0, valores[0]);
+    };
+    datos::Filas soloSegundas;
+    anota(soloSegundas, segundas, false);
+    datos::Filas todas;
+    anota(todas, primeras, false);
+    anota(todas, segundas, false);
+
+    for (const bool aqui : {false, true}) {
+        for (const bool alli : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reescritas aquí " << aqui << ", allí " << alli);
+            datos::Filas filas;
+            datos::Filas otras;
+            anota(filas, primeras, aqui);
+            anota(otras, segundas, alli);
+            filas.anexa(std::move(otras));
+            mismasFilas(filas, todas, "anexadas");
+            EXPECT_TRUE(otras.empty());
+            anota(otras, segundas, false);
+            mismasFilas(otras, soloSegundas, "escritas otra vez");
+            mismasFilas(filas, todas, "anexadas, tras escribir las otras");
+        }
+    }
+
+    // No rows here: the others are taken whole. No rows there: nothing changes.
+    datos::Filas filas;
+    datos::Filas otras;
+    anota(otras, segundas, true);
+    filas.anexa(std::move(otras));
+    mismasFilas(filas, soloSegundas, "sin filas aquí");
+    EXPECT_TRUE(otras.empty());
+    filas.anexa(datos::Filas());
+    mismasFilas(filas, soloSegundas, "sin filas allí");
+}
+
+// Whole rows compared by their bytes: the same for the same values, written
+// as variants or one by one, different when a value differs, none beyond
+// the rows; and a row tells whether a value of it is kept apart.
+TEST(Filas, ComparadasPorSusBytes) {
+    const QDate dia = QDate::fromJulianDay(2461390);
+    const QTime hora = QTime::fromMSecsSinceStartOfDay(45296000);
+    const std::vector<QVariant> valores = {
+        QVariant(QStringLiteral("ñandú")), QVariant(qlonglong(-5)), QVariant(2.5), QVariant(true),
+        QVariant(QByteArray("a\0b", 3)), QVariant(), QVariant(QDateTime(dia, hora, Qt::OffsetFromUTC, -3 * 3600))};
+    const std::vector<QVariant> cambiados = {
+        QVariant(QStringLiteral("ñandu")), QVariant(qlonglong(-6)), QVariant(2.75), QVariant(false),
+        QVariant(QByteArray("a\0c", 3)), QVariant(qlonglong(0)),
+        QVariant(QDateTime(dia, hora, Qt::OffsetFromUTC, 2 * 3600))};
+    const QByteArray texto = QStringLiteral("ñandú").toUtf8();
+    datos::Filas filas;
+    filas.push_back(valores);
+    filas.empiezaFila(int(valores.size()));
+    filas.textoUtf8(texto.constData(), texto.size());
+    filas.entero(-5);
+    filas.real(2.5);
+    filas.logico(true);
+    filas.binario("a\0b", 3);
+    filas.nulo();
+    filas.fechaFija(2461390, 45296000, -3 * 3600);
+
+    const std::string bytes(filas.bytesFila(0));   // a copy: the view ends with the next change
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(filas.bytesFila(1) == bytes);
+    EXPECT_TRUE(filas.bytesFila(2).empty());
+    for (size_t i = 0; i < valores.size(); ++i) {
+        filas.fija(1, int(i), cambiados[i]);
+        EXPECT_FALSE(filas.bytesFila(1) == bytes) << "columna " << i;
+        filas.fija(1, int(i), valores[i]);
+        EXPECT_TRUE(filas.bytesFila(1) == bytes) << "columna " << i;
+    }
+    std::vector<QVariant> masLarga = valores;
+    masLarga.push_back(QVariant());
+    filas.push_back(masLarga);
+    EXPECT_FALSE(filas.bytesFila(2) == bytes);
+
+    EXPECT_FALSE(filas.conApartes());
+    filas.push_back({QVariant(QDate(2026, 1, 2))});
+    EXPECT_TRUE(filas.conApartes());
+    bool apartesPrimera = false;
+    bool apartesUltima = false;
+    EXPECT_TRUE(filas.bytesFila(0, &apartesPrimera) == bytes);
+    EXPECT_FALSE(filas.bytesFila(3, &apartesUltima).empty());
+    EXPECT_FALSE(apartesPrimera);
+    EXPECT_TRUE(apartesUltima);
+}
+
 // Rows copied one by one, and rows written as a block and read back from
 // it (how a report keeps its rows in a file), give back the same values; a
 // block holds no value kept apart, and a damaged block gives no rows.
@@ -228,17 +362,9 @@
     filas.fija(3, 1, QVariant(QStringLiteral("escrita otra vez")));   // this row's bytes now lie at the end
     filas.push_back({QVariant(QStringLiteral("última"))});
 
-    auto igualesA = [&](const datos::Filas& otras, const char* caso) {
-        SCOPED_TRACE(caso);
-        ASSERT_EQ(otras.size(), filas.size());
-        for (size_t f = 0; f < filas.size(); ++f) {
-            ASSERT_EQ(otras.celdas(f), filas.celdas(f));
-            for (int c = 0; c < filas.celdas(f); ++c) mismoValor(otras.valor(f, c), filas.valor(f, c), "valor");
-        }
-    };
     datos::Filas copia;
     for (size_t f = 0; f < filas.size(); ++f) copia.copiaFila(filas, f);
-    igualesA(copia, "copiadas");
+    mismasFilas(copia, filas, "copiadas");
 
     QByteArray bloque("previo");
     ASSERT_TRUE(filas.vuelca(bloque));
@@ -246,7 +372,7 @@
     datos::Filas leidas;
     leidas.push_back({QVariant(QStringLiteral("se va"))});
     ASSERT_TRUE(leidas.carga(bloque.constData() + 6, size_t(bloque.size() - 6)));
-    igualesA(leidas, "desde el bloque");
+    mismasFilas(leidas, filas, "desde el bloque");
 
     // A value kept apart (a date without time) is copied, but no block holds it.
     datos::Filas apartes;
